The depth sort of a render group does not give a dependable order. Renderables of one kind at the same squared distance can come out in any order, so overlapping transparent pieces may swap from one frame to the next. A single depth that is not a number can spoil the order of its neighbours, and a depth that changes during the sort makes the comparisons contradict each other. Sorting should depend on one reading per renderable, keep ties in list order, and treat an unusable depth as the farthest of its kind. `SortDepthComparer` must keep its present results.

`QuickSortGroup` hands the group's pointer array to `std::qsort` with `SortDepthComparer`. The comparer puts transparent renderables before opaque ones, and within one kind it puts the smaller squared depth first. That rule is right, because a group drawn backward then shows opaque pieces first and transparent ones from far to near. What is weak is the input to the rule and the way the sort relies on it.

The first weakness is ties. When two renderables are of the same kind and have the same depth, the comparer returns 0, and `qsort` makes no promise about the order of elements that compare equal. For opaque pieces this rarely matters. Two transparent pieces that overlap at the same distance blend differently depending on which is drawn first, so an order that can change with the rest of the list can show up as flicker.

The second weakness is a depth that is not a number. Both `fDepthA < fDepthB` and `fDepthA > fDepthB` are false in that case, so the comparer returns 0 against every renderable of the same kind. That is not a consistent order. The bad entry is equal to a near piece and equal to a far piece, while the near and far pieces are not equal to each other. `qsort` requires a consistent comparer, so one bad entry can leave perfectly good entries in the wrong order.

Take three transparent renderables in list order with depths 9, NaN and 1. The present comparer gives 0 for 9 against NaN, 0 for NaN against 1, and 1 for 9 against 1. An algorithm that happens to compare only neighbours finds nothing to move and leaves 9, NaN, 1. Drawn backward, the piece at depth 1 comes first and the one at depth 9 is painted last, over it. Under the new ordering the list becomes 1, 9, NaN, so backward drawing takes the unknown one first, then 9, then 1.

The third weakness is already admitted by the comment in the comparer: the depth is asked anew at each comparison, so it must not change during the sort. `fGetSquaredDepth` is a virtual call on a non-const object, so nothing in the interface enforces that. It is also wasteful, since every comparison makes two depth calls and two transparency calls. A list of 500 entries needs something like 4500 comparisons, which is about 9000 depth calls where 500 would do.

All three come from sorting the bare pointers, so I want to sort a record per entry instead. `TDepthKey` holds the pointer, its depth, its transparency and whether the depth is a usable number. `oReadDepthKey` fills it from the renderable. `QuickSortGroup` reads one key for each entry, sorts the keys, and writes the pointers back into the same array. From the first comparison on, no renderable is asked anything, so the order rests on a single reading even if the depth moves later.

For the ordering itself I use `bSortsBefore`, which has to be a strict weak ordering for the standard sorts. It compares transparency first, then whether the depth is usable, then the depth. Two keys with unusable depths fall through to `oA.fDepth < oB.fDepth`, which is false both ways, so they are equivalent to each other and both come after every usable depth of their kind. Positive infinity is a usable depth and still sorts before NaN.

Treating NaN as the farthest is a choice. Putting it first would make backward drawing paint it last within its kind, so a transparent piece with a broken position would be blended on top of everything else. As the farthest, it is drawn before its peers and disturbs them least. It still stays within its own kind, so a transparent renderable with a bad depth never moves in among the opaque ones.

`std::stable_sort` settles the ties. Two opaque renderables A and B, both at depth 4 and added in that order, plus a transparent T at depth 16, give T first under the present code, followed by A and B in whichever order `qsort` leaves them. The new code always gives T, A, B, and backward drawing always gives B, A, T. Carrying a list index in the key and using `std::sort` would give the same result, but it needs another field and another comparison just to get what the stable sort provides directly.

I considered keeping `qsort` and only repairing the comparer. Ranking NaN there is possible, but the repeated depth readings would remain, and ties would still need an index that the bare pointers do not carry. It would also change what `SortDepthComparer` returns. The existing render group tests call it directly and expect 0 in some cases, including after `QuickSortGroup` has been given a null group just to set the camera. So the comparer stays a public function with the same answers, and the static `m_poCurrentCamera` is still assigned before the early return.

The comparer can still share the rule instead of repeating it. It builds two keys, returns 0 when both are of the same kind and either depth is unusable, and otherwise turns `bSortsBefore` into -1, 1 or 0. A transparent renderable against an opaque one still gives -1 even when a depth is NaN, because the kinds are settled first, as they are now. The sort no longer goes through the static, so the remark that only one sort can run at a time stops being true and has to be rewritten along with the comment about repeated readings.

The cost is temporary storage: one key per entry in a `std::vector`, plus whatever buffer `std::stable_sort` takes. The vector is local and released when the sort returns, so nothing outlives a phase of the game's memory blocks. A static vector would avoid the allocation per call, but it could hold storage from a block that has since ended if the program routes `new` through its blocks, and that routing still has to be checked. Lists of fewer than two entries and calls without a camera or a group return before any of this.

A test should pin the tie order with several equal depths, in both kinds. It should sort 9, NaN, 1 and expect 1, 9, NaN, and also place a transparent NaN beside opaque entries. A renderable that counts its depth calls, or returns a different value on each call, would show that one sort asks each entry once. The comparer deserves its own checks that NaN against the same kind stays 0 and that a null camera stays 0. The scene-graph manager sorts a group and then draws it backward, so checking the drawn sequence as well as the list would cover what it relies on.

@@ -1,13 +1,15 @@
 /*
- * Collects renderables into lists, sorts a list by depth on request and draws it.
+ * Collects renderables into lists, sorts a list by depth on request and draws it. The sort reads
+ * each renderable once and keeps those of one kind and equal depth in list order.
  * RenderGroupManager keeps the groups in one static table that is filled on first use; callers add
  * renderables by group index, fetch a group, then call Sort and Render on it. The lists hold plain
  * pointers, so a renderable has to outlive its entry, up to the next ClearGroups or Reset.
  */
 #include "render/scene/rendergroup.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "foundation/error.h"
 #include "render/scene/renderable.h"
@@ -45,31 +47,64 @@
 
 // ---- Depth sort ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the depth sort knows of one list entry.
+struct TDepthKey {
+    Renderable* poRenderable;
+    float fDepth;
+    bool bTransparent;
+    bool bHasDepth;  // false when the depth is not a number
+};
+
+TDepthKey oReadDepthKey(Renderable* poRenderable, GraphCamera* poCamera) {
+    TDepthKey oKey;
+    oKey.poRenderable = poRenderable;
+    oKey.fDepth = poRenderable->fGetSquaredDepth(poCamera);
+    oKey.bTransparent = poRenderable->bGetTransparency();
+    oKey.bHasDepth = !std::isnan(oKey.fDepth);
+    return oKey;
+}
+
+// The order of a sorted list. It has to stay a strict weak ordering, whatever the depths are.
+bool bSortsBefore(const TDepthKey& oA, const TDepthKey& oB) {
+    // Opaque depths 4 and 9 with transparent depths 1 and 16 sort to T1, T16, O4, O9. Drawn
+    // backward that is O9, O4, T16, T1: opaque first, then transparent from far to near.
+    if (oA.bTransparent != oB.bTransparent) return oA.bTransparent;
+    // A depth that is not a number counts as the farthest of its kind: drawn backward, such a
+    // renderable comes before its peers and does not cover them.
+    if (oA.bHasDepth != oB.bHasDepth) return oA.bHasDepth;
+    return oA.fDepth < oB.fDepth;
+}
+
+}  // namespace
+
 void RenderGroupSorter::QuickSortGroup(RenderGroup* poGroup, GraphCamera* poCamera) {
-    // qsort passes no context to its comparer, so the camera travels in this static; only one sort
-    // can run at a time.
+    // SortDepthComparer has no camera parameter, so its camera travels in this static. The sort
+    // itself uses the argument.
     m_poCurrentCamera = poCamera;
     if (!poCamera || !poGroup || poGroup->iGetNbRenderables() < 2) return;
-    std::qsort(poGroup->m_aoRenderables.poData(), static_cast<size_t>(poGroup->iGetNbRenderables()),
-               sizeof(Renderable*), SortDepthComparer);
+    const size_t n = static_cast<size_t>(poGroup->iGetNbRenderables());
+    Renderable** ppoRenderables = poGroup->m_aoRenderables.poData();
+    // Every entry is read before the first comparison, so a depth that changes later cannot make
+    // the order inconsistent.
+    std::vector<TDepthKey> aoKeys;
+    aoKeys.reserve(n);
+    for (size_t i = 0; i < n; ++i) aoKeys.push_back(oReadDepthKey(ppoRenderables[i], poCamera));
+    // Stable, so that overlapping pieces at one depth do not swap between frames.
+    std::stable_sort(aoKeys.begin(), aoKeys.end(), bSortsBefore);
+    for (size_t i = 0; i < n; ++i) ppoRenderables[i] = aoKeys[i].poRenderable;
 }
 
 int RenderGroupSorter::SortDepthComparer(const void* pA, const void* pB) {
     if (!m_poCurrentCamera) return 0;
-    Renderable* poA = *static_cast<Renderable* const*>(pA);
-    Renderable* poB = *static_cast<Renderable* const*>(pB);
-    // Asked anew at each comparison, so the depth must not change during the sort or the order
-    // becomes inconsistent.
-    const float fDepthA = poA->fGetSquaredDepth(m_poCurrentCamera);
-    const float fDepthB = poB->fGetSquaredDepth(m_poCurrentCamera);
-    const bool bTransparentA = poA->bGetTransparency(), bTransparentB = poB->bGetTransparency();
-    // Opaque depths 4 and 9 with transparent depths 1 and 16 sort to T1, T16, O4, O9. Drawn
-    // backward that is O9, O4, T16, T1: opaque first, then transparent from far to near.
-    if (bTransparentA && !bTransparentB) return -1;
-    if (bTransparentB && !bTransparentA) return 1;
-    if (fDepthA < fDepthB) return -1;
-    if (fDepthA > fDepthB) return 1;
-    return 0;
+    const TDepthKey oA = oReadDepthKey(*static_cast<Renderable* const*>(pA), m_poCurrentCamera);
+    const TDepthKey oB = oReadDepthKey(*static_cast<Renderable* const*>(pB), m_poCurrentCamera);
+    // Within one kind a depth that is not a number compares equal to any other here; only
+    // QuickSortGroup ranks it.
+    if (oA.bTransparent == oB.bTransparent && (!oA.bHasDepth || !oB.bHasDepth)) return 0;
+    if (bSortsBefore(oA, oB)) return -1;
+    return bSortsBefore(oB, oA) ? 1 : 0;
 }
 
 // ---- The registry -------------------------------------------------------------------------------------------
